The connection point tests raise just one event. The fixture passes id 1 to the `IEvents` point, and `Sink` declares one member, "Progress". A point that ignored the id and always called member 1 would go unnoticed. We want a second `IEvents` event, "Renamed", member 2, carrying the old and the new name as strings. The tests should show that each event reaches its own member on both sinks with arguments in declaration order. They should also show that an id the sink does not declare records nothing and leaves the sink connected for later events.

The fixture's `Fire` ends in `source.events->Fire(1, args, 2)`, and `Sink` is described as a sink with one member, "Progress", taking a long and a BSTR. The id is a literal 1 there, and 1 is the one member the sink can answer. `ConnectionPoint::Fire` takes a `DISPID` so that a source can raise several events through one point, but with a single event that parameter carries no information the sink could contradict.

Suppose the point ignored its id and always invoked member 1. With `Fire(5, "half")` the sink would still record `5:half`, because the wrong id and the right id coincide. The cheapest way to make the id matter is a second member whose record cannot be mistaken for the first one's.

I make that member "Renamed", with two BSTR parameters, recorded as `from>to`. `FireRenamed("draft", "final")` passes id 2 and the sink records `draft>final`. A point that always used id 1 would hand "draft" to Progress as its long. The dispatch table documents that such a conversion fails with `DISP_E_TYPEMISMATCH`, so Progress would record nothing and the comparison would fail. Under the present lines there is no member 2, so the same event would find no handler in `Sink` at all.

Two parameters of the same type are also deliberate. `Fire` takes its arguments in declaration order, while `DISPPARAMS` holds them reversed, so the point has to turn them round. With a long and a BSTR, a mistake there shows up through a failed conversion, and only as long as the text is not a number. With two strings nothing fails to convert: a swapped pair would arrive as `final>draft`, and the recorded text says exactly what went wrong.

I considered giving the existing `Fire` an id parameter instead. That would let a test pass id 2 with a long and a string, but the payload would still be tied to Progress, so it could not carry two names. A separate `FireRenamed` keeps each helper matched to one member's signature and leaves existing calls to `Fire` as they are. Like `Fire`, it keeps the strings in local `Bstr` objects that outlive the call, so the variants only borrow them and must not be cleared.

The new handler also runs `onCall` after recording, as the Progress handler does. Otherwise a test that sets the hook would find it working for one event and silently skipped for the other. The comments that describe a single member and a single firing helper stop being true, so the header comment and the one above `Sink` have to name both.

The other case is an id that the sink does not declare. The dispatch table answers an unknown id with `DISP_E_MEMBERNOTFOUND`, and `ConnectionPoint::Fire` returns void, so the source hears nothing about it. The point's contract is that a sink is kept until `Unadvise`, so one unanswered event must not cost the sink its connection. Firing id 3 with a single long should leave `calls` empty and `SinkCount()` at 1. After that, `FireRenamed("old", "new")` should record `old>new`, which shows that the connection is usable and not merely counted. This test calls the point directly, because an undeclared event has no signature that would deserve a helper.

For the main case, both `a` and `b` are advised, and each must hold `5:half` followed by `draft>final`. Comparing the whole vector pins the number of calls and their order within one sink, so a stray extra call would be caught too. I do not assert which sink is called first, since the point's contract does not promise that. Both tests unadvise what they advised and finish with the source's count back at 1.

@@ -2,9 +2,10 @@
  * Exercises a connection point container embedded in an event source. Source hands the container
  * its own pointer, so the container and its points count references on Source, which never deletes
  * itself; each test can therefore end by checking that Source's count is back to 1. The fixture's
- * Fire passes a long and a BSTR to the IEvents point, which calls member 1 on every advised Sink,
- * and each Sink records the call as text. Tests get points from FindConnectionPoint, advise and
- * unadvise with cookies, and release every interface they obtain.
+ * Fire passes a long and a BSTR to the IEvents point, which calls member 1 on every advised Sink;
+ * FireRenamed passes two BSTRs for member 2. Each Sink records its calls as text. Tests get points
+ * from FindConnectionPoint, advise and unadvise with cookies, and release every interface they
+ * obtain.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   ConnectionPoint* events;
 };
 
-// A sink for IEvents: member 1 "Progress" (long, BSTR) records its calls.
+// A sink for IEvents: members 1 "Progress" (long, BSTR) and 2 "Renamed" (BSTR, BSTR) record their
+// calls.
 class Sink : public DispatchObject {
  public:
   Sink() : DispatchObject(IID_IEvents, "IEvents") {
@@ -54,6 +56,12 @@
       // Fire(5, "half") is recorded as "5:half"; the tests compare these strings.
       calls.push_back(std::to_string(c.args[0].lVal) + ":" + Narrow(c.args[1].bstrVal));
       // Lets a test run code, such as Unadvise, from inside the event call.
+      if (onCall) onCall();
+      return S_OK;
+    });
+    table_.Method(2, "Renamed", VT_EMPTY, {VT_BSTR, VT_BSTR}, [this](DispatchCall& c) {
+      // FireRenamed("draft", "final") is recorded as "draft>final".
+      calls.push_back(Narrow(c.args[0].bstrVal) + ">" + Narrow(c.args[1].bstrVal));
       if (onCall) onCall();
       return S_OK;
     });
@@ -84,6 +92,19 @@
     // The array is in Progress's declared order, long first, which is how the handler reads
     // c.args.
     source.events->Fire(1, args, 2);
+  }
+  // Both arguments have the same type, so a swapped pair would convert without an error and show
+  // only in the recorded text.
+  void FireRenamed(const char* from, const char* to) {
+    Bstr oldName(from), newName(to);
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = oldName.b;
+    VariantInit(&args[1]);
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = newName.b;
+    source.events->Fire(2, args, 2);
   }
   Source source;
   Sink* a = new Sink;
@@ -116,6 +137,35 @@
   cp->Unadvise(cookieB);
   cp->Release();
   EXPECT_EQ(source.refs, 1u);  // the point's references went to the owner
+}
+
+TEST_F(ConnectionPointTest, EachEventCallsItsOwnMember) {
+  DWORD cookieA = 0, cookieB = 0;
+  ASSERT_EQ(source.events->Advise(a, &cookieA), S_OK);
+  ASSERT_EQ(source.events->Advise(b, &cookieB), S_OK);
+  Fire(5, "half");
+  FireRenamed("draft", "final");
+  const std::vector<std::string> expected = {"5:half", "draft>final"};
+  EXPECT_EQ(a->calls, expected);
+  EXPECT_EQ(b->calls, expected);
+  source.events->Unadvise(cookieA);
+  source.events->Unadvise(cookieB);
+  EXPECT_EQ(source.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, UndeclaredEventLeavesSinkConnected) {
+  DWORD cookie = 0;
+  ASSERT_EQ(source.events->Advise(a, &cookie), S_OK);
+  Var arg;
+  Var::I4(&arg, 7);
+  // Sink has no member 3: its Invoke fails, which must not cost it the connection.
+  source.events->Fire(3, &arg, 1);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(source.events->SinkCount(), 1u);
+  FireRenamed("old", "new");
+  EXPECT_EQ(a->calls, std::vector<std::string>{"old>new"});
+  source.events->Unadvise(cookie);
+  EXPECT_EQ(source.refs, 1u);
 }
 
 TEST_F(ConnectionPointTest, RefusesWrongSinksAndUnknownInterfaces) {
